The template tests leave some bad input unchecked. Bad placements are tried only as the first and only entry, and no case covers a fractional hit count, a position with two numbers or a misspelled placement field. Nor does any test cover a builder that throws after creating an object. Cover these, so that wrong error locations or objects stuck without their created moment get caught.

The table in BadPlacementsNameFileAndField has four cases, and each one is a Track with a single entry in props. The expected field texts therefore contain either index 0 or no index. If the reader labelled every entry as props[0], all four cases would still pass, although a designer with a long level would be sent to the wrong entry. The table also has only one wrong tuning value, the string "many", and nothing in it has a malformed pose or an unknown field beside "template".

Four more rows fit the existing table, because the loop already takes a text and an expected fragment. A good Crate followed by "Nope" must give props[1].template, which a constant index 0 cannot satisfy. A hits value of 2.5 must be refused at props[0].tuning.hits; today a reader that truncated 2.5 to 2 would go unnoticed, because "many" fails either way. AssetReader's integer read accepts only whole numbers, with 3.0 taken as 3, so 2.5 is the useful input here. A position of [1, 2] must name props[0].position. For "positon" I expect only the misspelled word, as the "hitz" row does, because the exact label of an unknown field is not what matters. The comment above the table lists the cases in order, so it has to list the new ones too.

The other gap concerns failing builders. The "Broken" builder throws "no mesh" at once, before it creates anything, so it says nothing about a failure halfway through. Instantiate runs builders inside a build scope, and new objects wait for their created moments until the outermost scope closes. If a throw left that scope open, Instantiate could still return nullptr and log the error, while objects created later would silently wait forever.

I cover that in a separate test, because "Broken" pins the simpler case and should stay as it is. The new builder creates an object with a Crate component and then throws. Afterwards the test creates one Crate directly and one through the template, under the same parent. The direct one must have hitsAtCreation equal to 0 as soon as AddComponent returns, and the template one must have 3, the default tuning. With a leaked scope, both would still hold -1. Checking both matters, because the direct object needs no template at all, while the template one shows that the registry still works.

I leave one point unasserted: what happens to the half-built object itself. The registry header promises nullptr and a logged error for a throwing builder, but does not say whether the partial object is removed, so a check either way would turn a guess into a requirement. The new expectations follow from behaviour that the engine headers document, so they should hold without any engine change. The refusal of "positon" rests on placements being read as records whose fields must all be read, which is probably how Records treats each element.

@@ -88,12 +88,18 @@
     const char* field;
   };
   // In order: an unregistered template, a tuning value of the wrong type, a misspelled tuning
-  // field and a missing template name. Each message must contain the text in the second column.
+  // field, a missing template name, an unregistered template after a good entry, a fractional
+  // tuning value where a whole number is expected, a position with two numbers and a misspelled
+  // placement field. Each message must contain the text in the second column.
   const Case cases[] = {
       {R"({"type": "Track", "props": [{"template": "Nope"}]})", "props[0].template"},
       {R"({"type": "Track", "props": [{"template": "Crate", "tuning": {"hits": "many"}}]})", "props[0].tuning.hits"},
       {R"({"type": "Track", "props": [{"template": "Crate", "tuning": {"hitz": 1}}]})", "hitz"},
       {R"({"type": "Track", "props": [{"position": [0, 0, 0]}]})", "template"},
+      {R"({"type": "Track", "props": [{"template": "Crate"}, {"template": "Nope"}]})", "props[1].template"},
+      {R"({"type": "Track", "props": [{"template": "Crate", "tuning": {"hits": 2.5}}]})", "props[0].tuning.hits"},
+      {R"({"type": "Track", "props": [{"template": "Crate", "position": [1, 2]}]})", "props[0].position"},
+      {R"({"type": "Track", "props": [{"template": "Crate", "positon": [1, 0, 5]}]})", "positon"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -112,6 +118,24 @@
   }
 }
 
+TEST_F(TemplateRegistryTest, BuilderThatThrowsHalfwayDoesNotHoldBackLaterObjects) {
+  templates.Register("HalfBuilt", [](World& w, Transform* parent) -> GameObject& {
+    w.CreateGameObject("Half", parent).AddComponent<Crate>();
+    throw std::runtime_error("no wheels");
+  });
+  GameObject& root = world.CreateGameObject("Level");
+  EXPECT_EQ(templates.Instantiate(world, "HalfBuilt", &root.transform()), nullptr);
+  EXPECT_TRUE(world.log().Contains(LogSeverity::Error, "no wheels"));
+
+  // A build scope left open by the throw would keep OnCreated waiting, and hitsAtCreation at -1,
+  // for both objects below.
+  Crate& direct = world.CreateGameObject("Direct", &root.transform()).AddComponent<Crate>();
+  EXPECT_EQ(direct.hitsAtCreation, 0);
+  GameObject* built = templates.Instantiate(world, "Crate", &root.transform());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetComponent<Crate>()->hitsAtCreation, 3);  // the default tuning
+}
+
 TEST_F(TemplateRegistryTest, UnknownOrFailingTemplateIsALoggedErrorNotACrash) {
   templates.Register("Broken", [](World&, Transform*) -> GameObject& { throw std::runtime_error("no mesh"); });
   // "Missing" stops at the name lookup, while "Broken" is found and throws inside its builder.
